The checks in the XML export tests that compare a list of names or texts are hard to read. Each one evaluates an XPath query, hands the node set to `Valeurs`, and spells out `std::vector<std::string>` for the expected list, so several short comparisons spread over two lines. Make these checks state just the document or node, the query, the attribute and the expected texts. The expected values must stay as they are. The data test should also find the `TPersonne` table by its class, so that a missing table gives failed comparisons rather than an out-of-range access.

`Valeurs` takes a `pugi::xpath_node_set` and an attribute name, and returns the attribute's value for each node, or the node's text when the name is null. Its callers therefore do the same preliminary work each time: they call `select_nodes` on a document or node, sometimes store the result, and pass it on. The expected side repeats `std::vector<std::string>` inside parentheses, because `EXPECT_EQ` is a macro and the commas of a braced list need them. The useful part of a check, a query and a few names, is surrounded by this repeated text.

I let `Valeurs` run the query itself. It receives the starting node, the XPath text and the attribute, and iterates over `Noeud.select_nodes(Requete)`. A `pugi::xml_document` is a `pugi::xml_node`, so one signature serves both the whole document and a single table such as `Gens`. The range-for keeps the temporary node set alive for the whole loop, so no local variable is needed. The attribute becomes an optional last argument, which removes the bare `nullptr` from the three checks that read the text of a `champ`.

For the expected side I add an alias, `TypeTextes`, which follows the `Type...` naming of aliases elsewhere in the program. The parentheses around the braced list stay necessary, but most comparisons then fit on one line. The `TBaseEssaiXML` query is long enough that its check keeps two lines. I prefer this to a helper that wraps `EXPECT_EQ`: a failure inside such a helper would be reported at the helper's line unless every call added a trace, whereas keeping `EXPECT_EQ` in the test keeps the failing line and both lists in the message.

Another possibility is to select attributes directly in XPath, with queries ending in `/@classe`. I reject it because it weakens the checks. If a `champ` lost its `sens`, an attribute query would skip it and return a shorter list, with no sign of which node is at fault. Reading the attribute from each selected node gives an empty string at that position, so the result stays aligned with the nodes. The loop body that does this does not change.

As an example, take the two `champ` elements under `index`. Today `Cle` holds the node set, and `Valeurs(Cle, "sens")` gives `croissant` and `decroissant`. With the new signature, `Valeurs(Doc, "//index/champ", "sens")` gives the same two strings, because the same query runs on the same document. The query is evaluated once per attribute instead of once for all four, which costs nothing noticeable on a document this small. In return, each check can be read without looking up what `Cle` contains.

The data test needs one more adjustment, because it uses its stored node set twice: once for the classes and once as `Tables[1]` to obtain `Gens`. The comparison before that access is an `EXPECT_EQ`, which does not stop the test. If the export wrote only the `TVille` table, the set would have one element, the comparison would fail, and `Tables[1]` would then read past the end. I select `table[@classe='TPersonne']` with `select_node` instead. On the present export this is the same second table; with the table absent, `Gens` is a null node, the lists read from it are empty, and the comparisons fail normally.

The order of the tables must still be pinned down, since a lookup by class does not depend on position. The check that the classes are `TVille` then `TPersonne` stays immediately before the lookup and does that. In the schema test, `Classes` must remain a modifiable vector because its two halves are sorted in place before the comparison, so I only change its declared type to the alias, which names the same type.

No new test case is needed, because the existing comparisons exercise the helper with an attribute and without one, from a document and from an inner node. What I have to verify is that every expected list is carried over exactly, including the empty third text for the person without a city. The count checks that use `select_nodes(...).size()` stay as they are: they need a number of nodes, not their values.

@@ -60,10 +60,12 @@
   }
 };
 
-// The attribute Attribut of each node (null: its text), in document order.
-std::vector<std::string> Valeurs(const pugi::xpath_node_set& Noeuds, const char* Attribut) {
-  std::vector<std::string> R;
-  for (const pugi::xpath_node& N : Noeuds)
+using TypeTextes = std::vector<std::string>;
+
+// The attribute Attribut (null: the text) of each node that Requete selects from Noeud, in document order.
+TypeTextes Valeurs(const pugi::xml_node& Noeud, const char* Requete, const char* Attribut = nullptr) {
+  TypeTextes R;
+  for (const pugi::xpath_node& N : Noeud.select_nodes(Requete))
     R.emplace_back(Attribut ? N.node().attribute(Attribut).value() : N.node().text().get());
   return R;
 }
@@ -142,16 +144,13 @@
 TEST_F(ExportXML, ReferentielDesNoeudsQuiTiennentLaBase) {
   // B3 holds TVille only: TPersonne's node is left out.
   pugi::xml_document Doc3 = Relire(ExporterXML("export", {MX_Referentiel}, B3.get()));
-  EXPECT_EQ(Valeurs(Doc3.select_nodes("/export/referentiel//noeud"), "classe"),
-            (std::vector<std::string>{"TArticle", "TVille"}));
+  EXPECT_EQ(Valeurs(Doc3, "/export/referentiel//noeud", "classe"), (TypeTextes{"TArticle", "TVille"}));
   EXPECT_EQ(Doc3.select_nodes("/export/*").size(), 1u);
   // B1: the designated class's node comes first; each node lists its own champs with their types.
   pugi::xml_document Doc1 = Relire(ExporterXML("export", {MX_Referentiel}, B1.get()));
-  EXPECT_EQ(Valeurs(Doc1.select_nodes("/export/referentiel/noeud/noeud"), "classe"),
-            (std::vector<std::string>{"TVille", "TPersonne"}));
-  const auto Champs = Doc1.select_nodes("//noeud[@classe='TPersonne']/champ");
-  EXPECT_EQ(Valeurs(Champs, "nom"), (std::vector<std::string>{"Nom", "Age", "Ville"}));
-  EXPECT_EQ(Valeurs(Champs, "type"), (std::vector<std::string>{"STRING", "INTEGER", "TVILLE"}));
+  EXPECT_EQ(Valeurs(Doc1, "/export/referentiel/noeud/noeud", "classe"), (TypeTextes{"TVille", "TPersonne"}));
+  EXPECT_EQ(Valeurs(Doc1, "//noeud[@classe='TPersonne']/champ", "nom"), (TypeTextes{"Nom", "Age", "Ville"}));
+  EXPECT_EQ(Valeurs(Doc1, "//noeud[@classe='TPersonne']/champ", "type"), (TypeTextes{"STRING", "INTEGER", "TVILLE"}));
   EXPECT_TRUE(Doc1.select_nodes("/export/referentiel/noeud/champ").empty());
   // The base's own mode 0 writes the same into the node it is given, which it answers.
   pugi::xml_document Doc;
@@ -173,26 +172,24 @@
 
   pugi::xml_document Doc = Relire(ExporterXML("export", {MX_Schema}, nullptr));
   // The tables outside any base first, then one base per class (in the order the bases are met).
-  std::vector<std::string> Classes = Valeurs(Doc.select_nodes("/export/schema/*"), "classe");
+  TypeTextes Classes = Valeurs(Doc, "/export/schema/*", "classe");
   ASSERT_EQ(Classes.size(), 4u);
   std::sort(Classes.begin(), Classes.begin() + 2);
   std::sort(Classes.begin() + 2, Classes.end());
-  EXPECT_EQ(Classes, (std::vector<std::string>{"TArticleAutre", "TArticleEssai", "TBase", "TBaseEssaiXML"}));
+  EXPECT_EQ(Classes, (TypeTextes{"TArticleAutre", "TArticleEssai", "TBase", "TBaseEssaiXML"}));
   EXPECT_EQ(Doc.select_nodes("/export/schema/table").size(), 2u);
-  EXPECT_EQ(Valeurs(Doc.select_nodes("/export/schema/base[@classe='TBaseEssaiXML']/table"), "classe"),
-            (std::vector<std::string>{"TVille", "TPersonne"}));
-  EXPECT_EQ(Valeurs(Doc.select_nodes("/export/schema/base[@classe='TBase']/table"), "classe"),
-            (std::vector<std::string>{"TVille"}));
+  EXPECT_EQ(Valeurs(Doc, "/export/schema/base[@classe='TBaseEssaiXML']/table", "classe"),
+            (TypeTextes{"TVille", "TPersonne"}));
+  EXPECT_EQ(Valeurs(Doc, "/export/schema/base[@classe='TBase']/table", "classe"), (TypeTextes{"TVille"}));
   const auto Index = Doc.select_nodes("//index");
   ASSERT_EQ(Index.size(), 1u);
   EXPECT_STREQ(Index[0].node().attribute("nom").value(), "ParNomEtAge");
   EXPECT_STREQ(Index[0].node().attribute("unicite").value(), "unique");
   EXPECT_STREQ(Index[0].parent().attribute("classe").value(), "TPersonne");
-  const auto Cle = Doc.select_nodes("//index/champ");
-  EXPECT_EQ(Valeurs(Cle, "nom"), (std::vector<std::string>{"Nom", "Age"}));
-  EXPECT_EQ(Valeurs(Cle, "type"), (std::vector<std::string>{"STRING", "INTEGER"}));
-  EXPECT_EQ(Valeurs(Cle, "sens"), (std::vector<std::string>{"croissant", "decroissant"}));
-  EXPECT_EQ(Valeurs(Cle, "mode"), (std::vector<std::string>{"0", "3"}));
+  EXPECT_EQ(Valeurs(Doc, "//index/champ", "nom"), (TypeTextes{"Nom", "Age"}));
+  EXPECT_EQ(Valeurs(Doc, "//index/champ", "type"), (TypeTextes{"STRING", "INTEGER"}));
+  EXPECT_EQ(Valeurs(Doc, "//index/champ", "sens"), (TypeTextes{"croissant", "decroissant"}));
+  EXPECT_EQ(Valeurs(Doc, "//index/champ", "mode"), (TypeTextes{"0", "3"}));
   EXPECT_TRUE(Doc.select_nodes("//article").empty());
 }
 
@@ -208,17 +205,13 @@
   pugi::xml_document Doc = Relire(Texte);
   EXPECT_EQ(Doc.select_nodes("/export/*").size(), 3u);
   EXPECT_STREQ(Doc.first_child().name(), "export");
-  const auto Tables = Doc.select_nodes("/export/data/base/table");
-  EXPECT_EQ(Valeurs(Tables, "classe"), (std::vector<std::string>{"TVille", "TPersonne"}));
-  const pugi::xml_node Gens = Tables[1].node();
-  EXPECT_EQ(Valeurs(Gens.select_nodes("article"), "numero"), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(Valeurs(Gens.select_nodes("article/champ[@nom='Nom']"), nullptr),
-            (std::vector<std::string>{"Denis", "Bruno", "Chloe"}));
-  EXPECT_EQ(Valeurs(Gens.select_nodes("article/champ[@nom='Age']"), nullptr),
-            (std::vector<std::string>{"52", "41", "25"}));
+  EXPECT_EQ(Valeurs(Doc, "/export/data/base/table", "classe"), (TypeTextes{"TVille", "TPersonne"}));
+  const pugi::xml_node Gens = Doc.select_node("/export/data/base/table[@classe='TPersonne']").node();
+  EXPECT_EQ(Valeurs(Gens, "article", "numero"), (TypeTextes{"1", "2", "3"}));
+  EXPECT_EQ(Valeurs(Gens, "article/champ[@nom='Nom']"), (TypeTextes{"Denis", "Bruno", "Chloe"}));
+  EXPECT_EQ(Valeurs(Gens, "article/champ[@nom='Age']"), (TypeTextes{"52", "41", "25"}));
   // A reference champ's text is the designated article's; the null reference's is empty.
-  EXPECT_EQ(Valeurs(Gens.select_nodes("article/champ[@nom='Ville']"), nullptr),
-            (std::vector<std::string>{"Paris", "Paris", ""}));
+  EXPECT_EQ(Valeurs(Gens, "article/champ[@nom='Ville']"), (TypeTextes{"Paris", "Paris", ""}));
   EXPECT_TRUE(Doc.select_nodes("/export/data//champ[@type]").empty());
   EXPECT_EQ(Doc.select_nodes("/export/data//article").size(), 5u);
   // Only B1: Nice (B2) is not there.
